When vorlen_synth runs again into an OUTDIR that already holds a set of sounds and then fails partway, the old sounds.txt stays beside WAV files that are partly new. The build takes sounds.txt as its mark that the sounds are done, so a mixed set passes as complete, with frame counts that may be wrong. A failed run should leave either the previous set untouched or no sounds.txt. A sound that would clip should stop the run before any existing file changes. A failed write of the manifest should leave no sounds.txt.tmp behind.

The present run does everything in one loop. For each design it renders the samples, scales them with scaleToLoudness, writes the WAV file into the folder, and appends a line to the manifest string. After the loop it writes that string to sounds.txt.tmp and renames it to sounds.txt. Its comment calls the manifest the build's mark that the sounds are done, and says that it is written last, whole. That holds for a first run into an empty folder.

It does not hold for a second run. Nothing in run touches an existing sounds.txt until the final rename, while the WAV files beside it are replaced one at a time. Any return 1 inside the loop after a WAV file has been replaced by a different one therefore leaves the old mark standing over a folder that it no longer describes. The exit code does say that the run failed, but the folder itself says that it is finished.

Suppose the first two designs are cue0 and cue1, and cue1 has been lengthened from 0.2 to 0.4 seconds. At 30 frames a second its manifest line should go from 6 frames to 12. Suppose also that a later design, cue2, is now too loud. Today cue0.wav and cue1.wav are overwritten, scaleToLoudness returns false for cue2, and run returns 1. The old sounds.txt still gives cue1 6 frames, although its file now plays for 12.

A game that trusts that line would think the cue is over halfway through. The comment in the manifest's own first line says that frames are counted at 30 a second, and the game probably uses that count to decide when a sound has ended. So a stale manifest is more than untidy: it can produce wrong behaviour that is hard to trace back to a build that failed earlier.

The smallest remedy would be to delete sounds.txt at the top of run and keep the single loop. That closes the hole, but it also throws away a good set whenever a design is at fault. A design that clips is probably the most common failure while someone tunes a sound, and nothing about it requires the folder to be disturbed. I prefer to separate the failures that come from the designs from the failures that come from the disk.

So renderAll does the work that needs no disk: rendering, fading, scaling and building the manifest text. It returns a SoundSet, which holds the WAV contents in order together with the manifest. Only when that call has succeeded does run change any file. In the example above, cue2 now stops the program while cue0.wav, cue1.wav and sounds.txt are all still those of the previous run, so the 6 frames still match the file.

The clipping case becomes a std::runtime_error, because renderAll returns a set and has no exit code to give. Its text is the name followed by "would clip at its loudness", without the program's prefix. The handler in main probably adds "vorlen_synth: " and returns 1, which would give the same line on stderr and the same exit code as today. That is worth checking, since a script may look at either.

Once the set is complete, run removes the old sounds.txt before the first writeWav. If a WAV file then cannot be written, the function returns 1 and the folder has no manifest. Say that cue0.wav is written but the path of cue1.wav is occupied by a directory. Today the old sounds.txt survives that failure; with the new order it is already gone, so the build has no mark to mistake for success. The same is true if the process is killed between two files.

The removal uses the throwing form of std::filesystem::remove. It returns false without complaint when the file does not exist, which is the normal case for a first run. If the file exists but cannot be removed, it throws before any WAV file has been replaced, so the old set is still whole. The error_code overload would let me ignore that failure, and ignoring it is exactly what must not happen here.

Writing the manifest has a smaller fault of the same kind. The present condition joins fopen, fwrite, fclose and rename with ||, so a short fwrite skips fclose and leaves the stream open. A failure in fwrite, fclose or rename also leaves sounds.txt.tmp in the folder. I move this into writeWhole, which always closes the stream once it is open, renames only if both the write and the close succeeded, and otherwise removes the temporary file.

Removing the old manifest early has one more effect. The C standard leaves it to the implementation what std::rename does when the new name already exists, and on Windows the call fails. There, a second run into the same folder gets through all the sounds and then reports that it cannot write sounds.txt. With the old file gone by then, the rename has a free name on every platform. I keep std::rename, since nothing more is needed from it.

The cost is memory, because every sound is now held until the last one is ready. Samples is a vector of double at 44100 samples a second, so a minute of sound takes about 21 megabytes. With a handful of music tracks of a minute or so, that is probably around a hundred megabytes, which is acceptable for a build-time tool. The samples are moved into the set and not copied, and the move comes after the manifest line has read samples.size().

I leave create_directories first, ahead of the rendering. A folder that cannot be created is then still reported at once and not after all the synthesis. It does mean that a first run with a clipping design leaves an empty folder, which is harmless because there is no sounds.txt in it. The messages for an unwritable WAV file or manifest keep their wording, and they still show the folder, a slash and the file name. The manifest's format and the order of its lines also stay as they are.

A test should start from a folder with a complete set and check four outcomes. With a directory standing in place of one WAV file, the program should fail and sounds.txt should be absent. With a design that is too loud, every file should be byte for byte what it was before. With a directory named sounds.txt.tmp that is not empty, the manifest write should fail and no sounds.txt should appear. Finally, two successful runs in a row into the same folder should both return 0 and leave no temporary file.

@@ -1,5 +1,7 @@
 // The game's sounds and music, and the build-time program that writes them:
 //   vorlen_synth OUTDIR   writes OUTDIR/<name>.wav for every sound, then OUTDIR/sounds.txt.
+// A run that fails never leaves a sounds.txt beside sounds it does not describe: either the
+// files of the run before are all untouched, or there is no sounds.txt.
 // Cue and track numbers are the game's own; the game plays most sounds by number.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth.hpp"
@@ -498,6 +501,18 @@
     std::function<Samples()> render;
 };
 
+// One sound as it goes to disk: faded, and at its final loudness.
+struct WavFile {
+    std::string name;
+    Samples samples;
+};
+
+// Everything one run writes, while it is still in memory.
+struct SoundSet {
+    std::vector<WavFile> wavs;
+    std::string manifest;
+};
+
 // Every cue is heard as loud as every other at its loudest moment, and every track as loud as
 // every other over its length; the music sits below the cues so that they stay clear over it.
 constexpr double kCueLufs = -19;    // the loudest 400 ms
@@ -530,8 +545,10 @@
     return static_cast<long>((samples * 30 + kSampleRate - 1) / kSampleRate);
 }
 
-int run(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+// Renders every sound at its loudness and describes it in the manifest. No file is touched
+// here, so a design that fails leaves the folder as the run before left it.
+SoundSet renderAll() {
+    std::vector<WavFile> wavs;
     std::string manifest =
         "# Written by vorlen_synth. id name file frames music|cue; frames at 30 a second.\n";
     for (const SoundDesign& design : designs()) {
@@ -540,27 +557,50 @@
         if (!design.music) fadeEnds(samples, 0.0005, 0.008);
         const double measured =
             design.music ? integratedLoudness(samples) : loudestMomentary(samples);
-        if (!scaleToLoudness(samples, measured, design.music ? kMusicLufs : kCueLufs)) {
-            std::fprintf(stderr, "vorlen_synth: %s would clip at its loudness\n", design.name);
-            return 1;
-        }
+        if (!scaleToLoudness(samples, measured, design.music ? kMusicLufs : kCueLufs))
+            throw std::runtime_error(std::string(design.name) + " would clip at its loudness");
         const std::string file = std::string(design.name) + ".wav";
-        if (!writeWav(folder + "/" + file, samples)) {
-            std::fprintf(stderr, "vorlen_synth: cannot write %s/%s\n", folder.c_str(),
-                         file.c_str());
-            return 1;
-        }
         manifest += std::to_string(design.id) + " " + design.name + " " + file + " " +
                     std::to_string(framesOf(samples.size())) + " " +
                     (design.music ? "music" : "cue") + "\n";
-    }
-    // The manifest is the build's mark that the sounds are done: it is written last, whole.
-    const std::string temporary = folder + "/sounds.txt.tmp";
+        wavs.push_back({file, std::move(samples)});
+    }
+    return {std::move(wavs), std::move(manifest)};
+}
+
+// Writes a text file whole: under a temporary name first, then renamed to `path`. If that
+// fails, `path` is as it was and no temporary file stays behind.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out || std::fwrite(manifest.data(), 1, manifest.size(), out) != manifest.size() ||
-        std::fclose(out) != 0 ||
-        std::rename(temporary.c_str(), (folder + "/sounds.txt").c_str()) != 0) {
-        std::fprintf(stderr, "vorlen_synth: cannot write %s/sounds.txt\n", folder.c_str());
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Writes all the sounds and their manifest into the folder; returns the exit code.
+int run(const std::string& folder) {
+    // Ahead of the rendering, so that a folder that cannot be made is reported at once.
+    std::filesystem::create_directories(folder);
+    const SoundSet set = renderAll();
+
+    // The manifest is the build's mark that the sounds are done: the one of the run before
+    // goes before the first sound is replaced, and the new one is written last, whole. A run
+    // that stops in between leaves none.
+    const std::string manifestPath = folder + "/sounds.txt";
+    std::filesystem::remove(manifestPath);
+    for (const WavFile& wav : set.wavs) {
+        const std::string path = folder + "/" + wav.name;
+        if (!writeWav(path, wav.samples)) {
+            std::fprintf(stderr, "vorlen_synth: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (!writeWhole(manifestPath, set.manifest)) {
+        std::fprintf(stderr, "vorlen_synth: cannot write %s\n", manifestPath.c_str());
         return 1;
     }
     return 0;
